The menu tests for the member list and the contact list open a menu only on rows that are themselves characters. A row can also be some other object that stands for a character, as a message stands for its sender, and the owner then tells the menu how to find that character. Nothing checks this today, so a menu that mistook such a row for a character would go unnoticed. Please cover such rows for both menus: which items show, whom a click acts on, and, for the member menu, that the owner's operation block receives the row itself.

Both fixtures open their menu through `openOn`, which takes a `ZuBMBaseCharacter`, wraps it with `characterItem` and stores it in `clicked->item`. The item that the menu gets from its delegate is therefore either a character or null. `MemberListMenuController` has a public `characterFromData` function and `ContactListMenuController` has `getCharacterFromDataBlock`, and both exist so that a row can be something else. A test that goes through `openOn` cannot show that the menus ask these functions about a row of another type.

The gap matters because a `TableItem` is a `std::shared_ptr<void>`. If a menu casts the item to a character directly and skips the owner's function, the compiler accepts it, and tests whose rows are characters still pass. The mistake appears only when the pointer refers to an object of another type. I therefore want a row type that is plainly not a character, which is `ChatRow`, a struct with a single `peer` member. `chatRow` builds one as a `TableItem`, and `peerOf` reads the peer back. `peerOf` has the signature that both controllers expect, so one function serves both menus.

The fixtures need a way to open on such a row. I could set `clicked->item` and call `menuNeedsUpdate` by hand in the new tests, but then the loop that builds the state string would have to be repeated in them. Instead I split `openOn`: the new `openOnItem` takes any `TableItem`, updates the menu and builds the string, while `openOn` only wraps its character and passes it on. A null character still becomes a null item, so the tests that already call `openOn` get the same string as before. I name the parameter `row` because the loop already has a local called `item`.

For the member menu, take a row whose peer is the stranger with uid 8, while user 1000 is online. With the present `openOn` this row cannot be passed at all, since a `ChatRow` is not a `ZuBMBaseCharacter`. With `openOnItem` and `characterFromData` set to `peerOf`, the expected string is "SS-S-----": tags 0, 1 and 3 show, which are `SendMsg`, `ViewData` and `AddContacts`. Clicking `AddContacts` must then log "add 8". The click matters as much as the string, because the menu has to find the character a second time when it carries out the operation.

The second member row stands for the signed-in user, with uid 1000 and relation 3. It gives "-S-------", and `ViewData` must log "me 1000". Two different peers show that the menu reads the character from the current row and does not keep the one from the previous opening. This row also checks `menuItemOperationBlock`, which must receive the row and not the character found from it, because an owner whose rows are messages needs the message. The block returns false, so the default operation still runs. I compare the raw pointers, since the identity of the object is what counts here.

For the contact menu I use a group and a topic, because they show different items and their scheme changes go through different actions. A row for group 10 on scheme 1 gives "----SSXSS-S----", and `MsgSettingShowNum` must log "group 10 scheme 4". A row for topic 20 on scheme 1 gives "---S-SXSSS-----", where the tick stands in seventh place, which is tag 4. `MsgSettingBlock` must then log "topic 20 scheme 3". The test replaces `getCharacterFromDataBlock` on its own fixture's menu, so the other tests are not affected.

There are two limits. `peerOf` dereferences the row without a null check, which is fine because the new tests open only on real rows. Also, if a menu did ignore the owner's function, it would treat a `ChatRow` as a character, which is undefined behaviour. The test would then probably crash or give a wrong string, and either result exposes the mistake.

I leave out a row whose character cannot be found. What a click does in that case is not something I can derive from the declared behaviour, so it would have to be checked in the controllers first. The controllers themselves need no change, since the expected strings and log lines follow from the rules they already apply to characters.

@@ -36,6 +36,20 @@
     TableItem getClickedItem() override { return item; }
 };
 
+// A row that is no character itself but stands for one, as a message stands for its sender.
+struct ChatRow {
+    std::shared_ptr<ZuBMBaseCharacter> peer;
+};
+
+TableItem chatRow(std::shared_ptr<ZuBMBaseCharacter> peer) {
+    return std::make_shared<ChatRow>(ChatRow{std::move(peer)});
+}
+
+// What an owner with such rows tells its menu; the item must be a ChatRow.
+std::shared_ptr<ZuBMBaseCharacter> peerOf(const TableItem& item) {
+    return std::static_pointer_cast<ChatRow>(item)->peer;
+}
+
 // Records which window or chat the menu asked for, and for whom. The lambdas hold this object's
 // address, so it must stay in place for as long as a menu may call them.
 struct Calls {
@@ -66,7 +80,11 @@
     }
     // "shown" and "enabled" of the items with tags 0 to 8 after opening on the character.
     std::string openOn(std::shared_ptr<ZuBMBaseCharacter> character) {
-        clicked->item = character ? characterItem(std::move(character)) : nullptr;
+        return openOnItem(character ? characterItem(std::move(character)) : nullptr);
+    }
+    // The same for a row of any type.
+    std::string openOnItem(TableItem row) {
+        clicked->item = std::move(row);
         menu->menuNeedsUpdate();
         std::string state;
         for (int64_t tag = 0; tag <= 8; ++tag) {
@@ -151,6 +169,26 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+// The menu finds the character through characterFromData, both to show its items and to carry out
+// a click, while the owner's block is given the row itself.
+TEST_F(MemberMenu, RowsThatStandForACharacter) {
+    SignedInUser me(1, 1000);
+    menu->characterFromData = peerOf;
+    EXPECT_EQ(openOnItem(chatRow(makePerson(8, "Bo", 1, 0, 0))), "SS-S-----");
+    menu->menuItemOnClick(menu->itemWithTag(MemberListMenuController::AddContacts));
+
+    TableItem seen;
+    menu->menuItemOperationBlock = [&seen](QAction*, const TableItem& data) {
+        seen = data;
+        return false;
+    };
+    const TableItem row = chatRow(makePerson(1000, "Me", 1, 0, 3));
+    EXPECT_EQ(openOnItem(row), "-S-------");
+    menu->menuItemOnClick(menu->itemWithTag(MemberListMenuController::ViewData));
+    EXPECT_EQ(seen.get(), row.get());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"add 8", "me 1000"}));
+}
+
 TEST_F(MemberMenu, OwnersProcessBlockHasTheLastWord) {
     SignedInUser me;
     // Runs after the menu's own rules, so what it sets stands. Tag 7 is hidden in each case of
@@ -305,7 +343,11 @@
     }
     // Items 14, 13, 0..12 in menu order: "-" hidden, "S" shown, "X" shown and ticked.
     std::string openOn(std::shared_ptr<ZuBMBaseCharacter> character) {
-        clicked->item = character ? characterItem(std::move(character)) : nullptr;
+        return openOnItem(character ? characterItem(std::move(character)) : nullptr);
+    }
+    // The same for a row of any type.
+    std::string openOnItem(TableItem row) {
+        clicked->item = std::move(row);
         menu->menuNeedsUpdate();
         std::string state;
         // The order is that of the menu, not of the tags. In "----SSXSS-S----" the tick is in
@@ -353,6 +395,17 @@
     // Scheme 3 marks the account as blocked, so the same item 12 now offers the way back.
     openOn(blockedPub);
     EXPECT_EQ(menu->itemWithTag(12)->text(), "Unblock its messages");
+}
+
+// Recent chats are rows of this kind: the block leads from the row to its group or topic.
+TEST_F(ContactMenu, RowsThatStandForACharacter) {
+    SignedInUser me(1, 1000);
+    menu->getCharacterFromDataBlock = peerOf;
+    EXPECT_EQ(openOnItem(chatRow(group(10, 1, 7))), "----SSXSS-S----");
+    menu->menuItemOnClick(menu->itemWithTag(ContactListMenuController::MsgSettingShowNum));
+    EXPECT_EQ(openOnItem(chatRow(topic(20, 1, true))), "---S-SXSSS-----");
+    menu->menuItemOnClick(menu->itemWithTag(ContactListMenuController::MsgSettingBlock));
+    EXPECT_EQ(log, (std::vector<std::string>{"group 10 scheme 4", "topic 20 scheme 3"}));
 }
 
 TEST_F(ContactMenu, SchemesMailAndTheThrottle) {
